The key-binding fuzz target rebinds the root keys of a loaded block, but each of those keys becomes a single-key binding to the same single command. It also never looks at what the compacted block answers for them. A tree that loses or mixes up a new binding while it is packed therefore goes unnoticed unless something crashes. The target should also bind longer sequences and several commands at once, with the input deciding which. After a successful compact, the run should stop if a newly bound sequence does not give back its own commands.

The target drives the expanded tree with one shape of binding. `bindAlone` puts exactly one key into the `TKeySeqCol` and the single value 1 into the `TComSeqCol`, then loops until `addKeySequence` accepts the pair. So every new binding is an entry directly in the root node with one command behind it. Inserting into a nested node, creating a prefix for a new sequence and storing a command list are only reached through whatever the input file already holds, never through `addKeySequence`.

The second gap is that nobody asks the result anything. When `compact()` succeeds, the target frees the old table and moves on to saving. If packing wrote a wrong offset that still lands inside the block, or swapped two entries, no sanitizer would object and the run would count as clean. The comment at the top says the block must behave like one the editor wrote, and for new bindings the most direct meaning of that is that typing the keys gives the commands.

For the shape I let the key itself decide: a root key is repeated one to four times according to its low two bits. The keys come from the input, so the fuzzer can steer the shape without my reserving a byte of the file for it, and the meaning of existing inputs as files does not move. Alternating by position in `rootKeys` would also work, but then the checking side would need the position as well. With a function of the key alone, `bindSequence` and `checkSequence` both call `sequenceOver` and cannot disagree.

The commands are numbered from 1, one for each key of the sequence. `insertValue` returns the index of the item it appended, so index plus one gives the number directly. Using distinct numbers instead of the same 1 everywhere means that a list which comes back short, too long or in the wrong order is visible. A one-key sequence still gets command 1 alone, which is what every key gets now.

Take two root keys, 0x0008 and 0x000b. At present both are bound alone to command 1, and after `compact()` neither is typed. With the new code 0x0008 has low bits 0, so it stays a single key with command 1. 0x000b has low bits 3, so it becomes 0x000b four times over, bound to 1, 2, 3, 4. After compacting, typing 0x000b must answer `keyPrefix` three times and `keyBound` on the fourth, and the list read from the binding must be exactly those four numbers.

The loop that clears the way needs no change. `addKeySequence` answers either with the number of a binding on the path or with `sequenceIsPrefix` and the first binding below, and both cases are already passed to `deleteBinding`. Longer sequences use those answers at deeper levels too. `sequenceTooLong` cannot come up, since four keys are far below `maxSequenceLength`, which is 256. Two different root keys start with different keys, so a later binding does not remove an earlier one. This relies on a loaded node holding its keys in sorted order, which the record format describes and which the loader probably enforces.

The check runs only where `compact()` returned true. The other branch puts the old table back with `changeTable`, the new bindings are gone, and expecting them there would be wrong. I do the lookups after `std::free(old)` on purpose: if the compacted block still pointed into the old one, an address sanitizer would then catch the read. The lookups also assume that the walk starts at the root again after compacting, which is probably so because the translator has switched tables by then.

In `checkSequence` I accept a command either as `bindCommand` or as `bindCommandList` and compare only the numbers. A single command is most likely stored directly, but whether it could also be a list of one is a storage choice that this target has no reason to fix. The comparison uses 32-bit values, because `binding.command` has that width and cutting it down could hide a damaged upper half. Any other kind leaves the collected commands empty and fails. A failure calls `std::abort`, which a fuzzer records as a crash together with the input, and this calls for `<cstdlib>`, which `std::free` here should have as well.

I considered loading the saved file again and repeating the check on it. Expanding gives every node its own copy, so a file with shared nodes could save larger than it loaded, and whether the loader has a size limit still has to be checked. Checking the compacted block in memory tests the new bindings without depending on that, so I stop there. What has to hold is that both shapes, a plain key and a longer sequence with a list, survive packing.

@@ -1,11 +1,12 @@
 // Key-binding files: the input is loaded as a file; a block that loads must translate
 // keys, expand, take new bindings over the keys of its root, compact and save like one
-// the editor wrote.
+// the editor wrote; once compacted, it must answer the new bindings with their commands.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,22 @@
     return names[what[0] == 's' ? 1 : 0];
 }
 
-// Binds `key` alone as the macro language does: whatever lies in its way goes, the
-// binding on its path or every binding below it.
-void bindAlone(TKeyTranslate &translator, uint16_t key)
+// The sequence bound over a root key: the key one to four times, by its low two bits,
+// so that the input chooses between plain keys and longer sequences.
+std::vector<uint16_t> sequenceOver(uint16_t rootKey)
+{
+    return std::vector<uint16_t>(size_t(rootKey & 3) + 1, rootKey);
+}
+
+// Binds the sequence over `rootKey` to the commands 1, 2, ..., one for each of its keys,
+// as the macro language does: whatever lies in its way goes, the binding on its path or
+// every binding below it.
+void bindSequence(TKeyTranslate &translator, uint16_t rootKey)
 {
     TKeySeqCol keys;
-    keys.insertValue(key);
     TComSeqCol commands;
-    commands.insertValue(1);
+    for (uint16_t key : sequenceOver(rootKey))
+        commands.insertValue(uint16_t(keys.insertValue(key) + 1));
     for (;;) {
         int firstBelow = 0;
         const int answer = translator.addKeySequence(&keys, &commands, bindCommand, &firstBelow);
@@ -38,6 +47,29 @@
             return;
         translator.deleteBinding(unsigned(answer == TKeyTranslate::sequenceIsPrefix ? firstBelow : answer));
     }
+}
+
+// Types the sequence over `rootKey`; aborts unless it gives what bindSequence bound.
+void checkSequence(TKeyTranslate &translator, uint16_t rootKey)
+{
+    const std::vector<uint16_t> keys = sequenceOver(rootKey);
+    std::vector<uint32_t> expected;
+    KeyBinding binding;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        expected.push_back(uint32_t(i + 1));
+        const bool last = i + 1 == keys.size();
+        if (translator.translate(keys[i], binding) != (last ? TKeyTranslate::keyBound : TKeyTranslate::keyPrefix))
+            std::abort();
+    }
+    std::vector<uint32_t> bound;
+    if (binding.kind == bindCommand) {
+        bound.push_back(binding.command);
+    } else if (binding.kind == bindCommandList) {
+        const auto list = binding.listCommands();
+        bound.assign(list.begin(), list.end());
+    }
+    if (bound != expected)
+        std::abort();
 }
 
 } // namespace
@@ -62,14 +94,17 @@
         bool wasDynamic = false;
         if (KeyBindNode *old = translator.expand(wasDynamic)) {
             for (uint16_t key : rootKeys)
-                bindAlone(translator, key);
+                bindSequence(translator, key);
             char text[256];
             for (unsigned n = 0; n < translator.getCount() && n < 16; ++n)
                 translator.getText(text, n, sizeof text - 1);
-            if (translator.compact())
+            if (translator.compact()) {
                 std::free(old);
-            else
+                for (uint16_t key : rootKeys)
+                    checkSequence(translator, key);
+            } else {
                 translator.changeTable(old, kbtDynamic);
+            }
         }
         SaveKeyBindFile(translator, scratchName("saved").c_str());
     }
